The tests here record game-font text through the screen-tile call, but no test covers game-font text handed to a drawer that the caller supplies. Screens that draw through their own table rely on that path. Please cover it: the glyphs should match the directly drawn ones in tile, place and shade, the screen-tile call should stay untouched, and empty text should hand over no glyphs.

The recorder in this file stands in for the screen-tile call: recordTile pushes a TileCall, with x and y in 16.16, into calls. That suits DrawGameText, which ends up in that call. DrawGameTextWith takes a HudTileDrawer instead, so that a screen with its own drawing table can place the same text. Its callback has a different signature: whole layout positions and the game's flag bits rather than the renderer's. recordTile cannot be passed there, so this path needs a recorder of its own.

If the two functions drifted apart, for example in how they advance x or in which characters they skip, text on such a screen would sit differently from the same text elsewhere. A glyph could also go straight to the screen-tile call and bypass the caller's table altogether. Both faults are quiet, because the text still appears in some form, so I want checks that name them.

I add a small GlyphCall record and a recordGlyph function next to recordTile, since widening TileCall would mix two coordinate scales and two flag sets in one struct. The new case draws a text with DrawGameText first, keeps those calls, and then sends the same text through DrawGameTextWith. I compare against the direct drawing rather than repeat the width arithmetic, because the contract is that the text is the same. A copy of the formula would test the spacing again and say less about the agreement between the two functions.

The text is "AaB" at (10, 20) with shade -3. The font has characters 32..95, so 'a' should be skipped and two glyphs remain. From the glyph constants, 'A' is tile 1033 and 4 wide, and 'B' is tile 1034 and 5 wide. With the one-column gap that probably follows each glyph, they land at x 10 and 15, and both functions return 21. At present the file records such a text only as screen-tile calls with x equal to 10 << 16 and 15 << 16. The new case also sees the callback's plain 10 and 15, and shifts them by 16 before comparing. The shade must match, and the flags must be exactly kHudLayout, since the callback gets game flags and the text is placed in the 320x200 layout.

Two edges belong in the same case. After calls is cleared, it must still be empty once DrawGameTextWith returns, which shows that the supplied drawer replaces the default one instead of running beside it. An empty text at x 17 must return 17 and hand over nothing. The sizes are asserted before the loop, so a missing glyph stops the case rather than indexing past the end of a vector. I clear glyphCalls inside the case because it is the one place that uses it, and I leave the palette argument unrecorded, as recordTile does.

@@ -41,6 +41,20 @@
                 uint8_t, uint8_t, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     calls.push_back({x, y, zoom, angle, tile, shade, flags, x1, y1, x2, y2, tileAnims[tile].speedType});
+}
+
+// What a caller's own tile drawer is handed: layout positions and the game's flag bits.
+struct GlyphCall {
+    int32_t x, y;
+    int16_t tile;
+    int8_t  shade;
+    uint8_t flags;
+};
+std::vector<GlyphCall> glyphCalls;
+
+void recordGlyph(int32_t x, int32_t y, int16_t tile, int8_t shade, uint8_t flags, uint8_t)
+{
+    glyphCalls.push_back({x, y, tile, shade, flags});
 }
 
 constexpr int16_t kGlyphBase = 1000;   // glyph tiles: 1000 + (c - 32), width 3 + c % 4
@@ -201,6 +215,32 @@
         DrawTextLine(0, e.y, "A", 0);
         EXPECT_EQ(!calls.empty(), e.drawn) << e.y;
     }
+}
+
+// Text through a caller's own drawer: the glyphs DrawGameText places, handed over instead.
+TEST_F(ScreenDrawTest, GameFontTextThroughACallersDrawer)
+{
+    const char kText[] = "AaB";   // the font has no 'a'
+    const int32_t end = DrawGameText(10, 20, kText, -3);
+    const std::vector<TileCall> direct = calls;
+    ASSERT_EQ(direct.size(), 2u);
+
+    calls.clear();
+    glyphCalls.clear();
+    EXPECT_EQ(DrawGameTextWith(recordGlyph, 10, 20, kText, -3), end);
+    EXPECT_TRUE(calls.empty()) << "drawn past the caller's drawer";
+    ASSERT_EQ(glyphCalls.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); i++) {
+        EXPECT_EQ(glyphCalls[i].tile, direct[i].tile) << i;
+        EXPECT_EQ(glyphCalls[i].x << 16, direct[i].x) << i;
+        EXPECT_EQ(glyphCalls[i].y << 16, direct[i].y) << i;
+        EXPECT_EQ(glyphCalls[i].shade, direct[i].shade) << i;
+        EXPECT_EQ(int(glyphCalls[i].flags), int(kHudLayout)) << i;
+    }
+
+    glyphCalls.clear();
+    EXPECT_EQ(DrawGameTextWith(recordGlyph, 17, 9, "", 0), 17);
+    EXPECT_TRUE(glyphCalls.empty());
 }
 
 TEST_F(ScreenDrawTest, SmallFontCellsAreClippedToTheirPlace)
